The layout tests do not pin down which controls and table entries count. The header says that an id of 0 ends a layout table, that run breaks add nothing to the order, and that hidden controls stay out of the visible union and the scroll size, yet no case holds the code to this. Add cases for these rules, covering Collapse, the hidden-frame step, VisibleUnion, ScrollSizeFor and the functions that read the table itself. It should also be possible to give a control as hidden when a case builds its small form. Existing checks must stay as they are.

The comment at the top of the test file promises collapse, centring and scroll size, and says that each case shows where a control ends up once others are hidden. That leaves out a rule on which all the layout functions depend, namely which table entries and which controls count at all. The layout header states the rule in several places: the table ends at the first entry whose id is 0, a run break only repeats an earlier id, and the union covers only visible controls listed after the title.

Mistakes in these rules are easy to make and hard to notice. If an entry after the end entry were read, a control that the page never meant to lay out would move. If a hidden control entered the union, the page would get scroll room with nothing in it. Neither fault throws, so a test is the cheapest place to catch it.

The helper that builds the small forms is slightly awkward for such cases. Placed holds an id, a top, an x and a height, and Build adds every one of them as a visible Edit. A case that needs a hidden control must build the form first and then call SetVisible by id. For cases whose whole point is that one control is hidden, I prefer to state that where the control's position is stated.

I therefore give Placed one more member, hidden, which defaults to false and comes last. Because it is last and has a default, initialisers such as {2, 80} or {4, 140} keep their meaning. Build passes the negated value to SetVisible right after adding the control. For a control that is not hidden, this call sets visible to true, which is already its default, and the Form treats setting the same value again as silent.

Where a control is hidden, I write it with designated initialisers, naming id, top and hidden. The positional form would need x and height repeated just to reach the last member, and a bare true at the end says little to a reader. The program already relies on C++20 through std::span and defaulted comparison operators, so the syntax is available.

I considered a separate helper that takes a list of ids to hide. It would split one control's description over two places again, which is exactly what SetVisible after Build already does. I also considered converting the older cases to the new member, but their explicit SetVisible calls are clear enough, and leaving them alone makes it obvious that no existing check changes.

The table functions come first, because everything else builds on them. For Entries I use a table with the title, 2, an end entry, 3 and another end entry. The result must have two entries, the title and 2. A second table with three entries and no end entry must come back with all three, since the table comment says that a table may end with such an entry, not that it must. TitleOf gives the first id, or 0 for an empty table.

For TableOrder I deliberately list 3 before 2, so that a sorted result would fail. The table also repeats 3 and 5 as run breaks and puts 6 after the end entry. The expected order is the title, 3, 2, 5, 4. This matters beyond Collapse, because the tab order follows the layout table, so a repeated or stray id would probably show up in keyboard navigation.

For Collapse I reuse the positions of the case that precedes the new ones: 2 at 80, 3 at 110 and 4 at 140, with 3 hidden. The title goes from 40 to 15, so the offset is 25 and 2 lands at 55. Control 4 takes the place of 3, which is 110 minus 25, or 85. With the same table but no end entry, the results must be the same, and that is the first new Collapse case.

The second Collapse case puts the end entry straight after 2, followed by 3 and 4. Control 2 still goes to 55, because it is listed before the end. Control 4 must stay at 140, since nothing after the end entry counts. If the code read past the end, 4 would move up to 85, so the check separates the two behaviours clearly.

HideInsideHiddenFrames gets a similar case. A hidden group frame at {20, 90, 180, 100} surrounds a list at {30, 100, 160, 20}, but the frame is listed only after the end entry. The list must stay visible. The geometry matches that of an ordinary frame and its member, so the position of the end entry is the only reason why the list is not hidden.

For VisibleUnion, the values are easy to follow by hand. Control 2 covers {20, 80, 100, 20} and control 3 covers {150, 110, 100, 20}, so together they give {20, 80, 230, 50}. Control 4 at x 400 and top 200 starts hidden, and control 5 at top 300 follows the end entry. The title begins at x 15 and y 40, so counting it would also change the result. Once 4 is shown, the union must grow to {20, 80, 480, 140}. This second check proves that 4 was left out because it was hidden and not for some other reason. With every control after the title hidden, I only ask that the union is empty, and do not fix its exact coordinates.

ScrollSizeFor is described in terms of that union, so a hidden control should need no room. With 2 at 80 and 3 at 110, the union is 100 wide and its bottom is at 130. The title's bottom is at 68, which is above the union's top at 80, so the size is 130 wide and 130 - 68 + 58, or 120, high. When the hidden control at x 500 and top 400 is shown, the size must become 610 by 410. I leave out the scroll size of a form with no visible control, because the header does not settle that result.

I also leave out a Centre case with a hidden control. Its comment speaks of the controls without saying whether hidden ones count towards the width, and a test should not decide that quietly. The remaining expectations rest on the header comments and the arithmetic above. The program itself does not change, and the opening comment of the tests now has to mention the table functions as well, while the includes name the standard headers that the cases use directly.

@@ -1,8 +1,11 @@
-// Collapse, centring and scroll size on small hand-made forms: each case shows where a
-// control must end up once some controls are hidden.
+// The layout table's readers, collapse, centring and scroll size on small hand-made forms:
+// which entries and controls count, and where a control must end up once some are hidden.
 #include "pages/FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace trelk::pages {
 namespace {
@@ -17,18 +20,48 @@
     int top;
     int x = 20;
     int height = 20;
+    bool hidden = false; // hidden from the start of the case
 };
 
 void Build(Form& form, std::initializer_list<Placed> controls)
 {
     form.Add(kTitle, ControlKind::HeadingBand, {15, 40, 300, 28});
-    for (const Placed& p : controls)
+    for (const Placed& p : controls) {
         form.Add(p.id, ControlKind::Edit, {p.x, p.top, 100, p.height});
+        form.SetVisible(p.id, !p.hidden);
+    }
 }
 
 int Top(const Form& form, ControlId id)
 {
     return form.Get(id).rect.y;
+}
+
+TEST(TableTest, OnlyTheEntriesBeforeTheFirstIdOfZeroCount)
+{
+    const LayoutEntry ended[] = {{kTitle, LayoutKind::Heading}, {2}, {0}, {3}, {0}};
+    const LayoutTable entries = layout::Entries(ended);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kTitle);
+    EXPECT_EQ(entries[1].id, 2u);
+
+    const LayoutEntry unended[] = {{kTitle, LayoutKind::Heading}, {2}, {3}};
+    EXPECT_EQ(layout::Entries(unended).size(), 3u) << "the end entry may be left out";
+}
+
+TEST(TableTest, TheTitleIsTheFirstEntryAndAnEmptyTableHasNone)
+{
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {0}};
+    EXPECT_EQ(layout::TitleOf(table), kTitle);
+    EXPECT_EQ(layout::TitleOf(LayoutTable{}), 0u);
+}
+
+TEST(TableTest, TheOrderNamesEachIdOnceAndRunBreaksAddNothing)
+{
+    const LayoutEntry table[] = {
+        {kTitle, LayoutKind::Heading}, {3}, {2}, {3, LayoutKind::RunBreak}, {5},
+        {5, LayoutKind::RunBreak}, {4}, {0}, {6}};
+    EXPECT_EQ(layout::TableOrder(table), (std::vector<ControlId>{kTitle, 3, 2, 5, 4}));
 }
 
 TEST(CollapseTest, AHiddenControlsPlaceGoesToTheNextOfItsRun)
@@ -41,6 +74,27 @@
     EXPECT_EQ(Top(form, kTitle), 15); // the title goes to 15 from the top, the rest follow it
     EXPECT_EQ(Top(form, 2), 55);
     EXPECT_EQ(Top(form, 4), 85); // where 3 stood
+}
+
+TEST(CollapseTest, ATableWithoutAnEndEntryCollapsesAlike)
+{
+    Form form;
+    Build(form, {{2, 80}, {.id = 3, .top = 110, .hidden = true}, {4, 140}});
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {3}, {4}};
+    Collapse(form, table);
+    EXPECT_EQ(Top(form, kTitle), 15);
+    EXPECT_EQ(Top(form, 2), 55);
+    EXPECT_EQ(Top(form, 4), 85);
+}
+
+TEST(CollapseTest, AnEntryAfterTheEndOfTheTableDoesNotMove)
+{
+    Form form;
+    Build(form, {{2, 80}, {.id = 3, .top = 110, .hidden = true}, {4, 140}});
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {0}, {3}, {4}};
+    Collapse(form, table);
+    EXPECT_EQ(Top(form, 2), 55);
+    EXPECT_EQ(Top(form, 4), 140);
 }
 
 TEST(CollapseTest, ALabelAndItsFieldOnOneRowLeaveExactlyOneRow)
@@ -146,6 +200,48 @@
     layout::HideInsideHiddenFrames(form, table);
     EXPECT_FALSE(form.IsVisible(11));
     EXPECT_TRUE(form.IsVisible(12));
+}
+
+TEST(FrameTest, AHiddenFrameAfterTheEndOfTheTableHidesNothing)
+{
+    Form form;
+    form.Add(kTitle, ControlKind::HeadingBand, {15, 15, 400, 28});
+    form.Add(10, ControlKind::GroupFrame, {20, 90, 180, 100});
+    form.Add(11, ControlKind::List, {30, 100, 160, 20});
+    const LayoutEntry table[] = {
+        {kTitle, LayoutKind::Heading}, {11}, {0}, {10, LayoutKind::GroupFrame}};
+    form.SetVisible(10, false);
+    layout::HideInsideHiddenFrames(form, table);
+    EXPECT_TRUE(form.IsVisible(11));
+}
+
+TEST(UnionTest, TheTitleHiddenControlsAndEntriesAfterTheEndAddNothing)
+{
+    Form form;
+    Build(form, {{2, 80}, {3, 110, 150}, {.id = 4, .top = 200, .x = 400, .hidden = true}, {5, 300}});
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {3}, {4}, {0}, {5}};
+    EXPECT_EQ(layout::VisibleUnion(form, table), (Rect{20, 80, 230, 50}));
+    form.SetVisible(4, true);
+    EXPECT_EQ(layout::VisibleUnion(form, table), (Rect{20, 80, 480, 140}));
+}
+
+TEST(UnionTest, IsEmptyWhenNoControlAfterTheTitleIsShown)
+{
+    Form form;
+    Build(form, {{.id = 2, .top = 80, .hidden = true}, {.id = 3, .top = 110, .hidden = true}});
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {3}, {0}};
+    EXPECT_TRUE(layout::VisibleUnion(form, table).IsEmpty());
+}
+
+TEST(ScrollTest, AHiddenControlNeedsNoRoom)
+{
+    Form form;
+    Build(form, {{2, 80}, {3, 110}, {.id = 4, .top = 400, .x = 500, .hidden = true}});
+    const LayoutEntry table[] = {{kTitle, LayoutKind::Heading}, {2}, {3}, {4}, {0}};
+    // The title's bottom is at 68, above the controls.
+    EXPECT_EQ(layout::ScrollSizeFor(form, table), (Size{100 + 30, 130 - 68 + 58}));
+    form.SetVisible(4, true);
+    EXPECT_EQ(layout::ScrollSizeFor(form, table), (Size{580 + 30, 420 - 68 + 58}));
 }
 
 TEST(CentreTest, TheTitleSpansTheWiderOfPageAndControlsAndTheControlsStayUnderItsCentre)
